The schedule fixture's consistency check reads a class lesson's course and teacher but not its room. A scheduler run that leaves a room's timetable out of step with the classes therefore still passes. Check rooms 1 to kRooms too: an ordinary lesson must stand in its room's timetable, and a class lesson in a room's timetable must be backed by a class that has it in that room. Lessons with a conflict record stay exempt from the first requirement. Failures should also name the place and the cell contents, because two of today's messages give no day or period.

The consistency check walks the class timetable, takes the course and teacher out of every occupied cell, and compares them with the teacher's cell. It then walks the teacher cells and looks for the class lesson behind each one. The room is never read in either direction, although setRow stores a room in field 5 of every class row and the scheduler is handed that room along with the teacher.

The fixture's header promises more than this. It says that every lesson of the class is in its teacher's and its room's timetable, except the forced ones. A test that ends with EXPECT_TRUE(consistent()) therefore appears to cover rooms when it does not. The store derives both teacher and room timetables from the class timetable, so a fault in one can easily exist without the other.

Take a class cell "0030040011" for 7/1 on day 2, period 3: course 3, teacher 4, room 1, kind 1. Suppose teacher 4's cell holds "0030701001" and room 1's cell is empty because a move forgot to write it. Under the present lines the teacher comparison succeeds, the reverse pass finds course 3 in 7/1, and the check reports success. With the room comparison it fails with "room 1 misses course 3 of class 7/1 at 2/3: its cell holds nothing".

The opposite fault matters as much. If a lesson is moved and room 2 keeps "0030701004" at its old place, nothing notices today. A reverse pass over the room cells finds it: either 7/1 has no course 3 at that time, or it has the course but names another room. The second case deserves its own comparison, because a lesson that changes rooms at the same time leaves the course matching while the old room's entry is stale.

The teacher pass cannot use that sharper comparison in the same simple form. A joint-teaching teacher holds the lesson as well, while the class cell has only one teacher field, so requiring the codes to be equal would reject a correct timetable. I leave that pass at the strictness it has and put the reason in a comment. A room has no such second holder, so equality is right there.

Both reverse passes ask the same first question: does the class named in this cell have that course at that time? I move this into a file-local helper, backedByClass, and the explanation that the class comes from the cell itself goes with it. In the example in that comment, 7/1 is forced over teacher 2's lesson with 7/2, and the lookup still goes to 7/2 and matches. The same reasoning holds for a room that keeps another class's lesson.

The helpers are free functions in an unnamed namespace because the header does not change, so no member can be declared. A free function has no access to the protected roomCell accessor of the store fixture, so the room cells are read inside consistent() and only the QString is passed on. I use roomCell instead of addressing the model array directly, since the fixture already offers it with layer, day, period and room in that order.

Forced lessons need care. When the scheduler forces a lesson in, the teacher, joint teacher and room cells that are already taken keep their contents, and a conflict record is left. The record tells this check which teacher content was displaced, and I do not rely on it for anything about the room. The forward room comparison therefore skips a lesson with a record, which matches the exception the header states. A forced lesson without a record had every cell free, so it is compared like an ordinary one, as the teacher comparison already does.

The reverse room pass needs no such exemption. If the room was taken, its cell still names the earlier lesson, whose own class cell is still there with that room. If the room was free, its cell names the forced lesson, and the class cell carries the same course and room. Both cases satisfy the comparison.

The range of the room code matters as well. Room 0 means the lesson has no room, which is the default in setRow, so most rows in the tests produce nothing to compare. Codes above kRooms have no cell in this fixture and are passed over instead of being used as an index. I also read the room only when isClassLesson accepts the cell, because a unified lesson does not belong to one class and its room field should not be interpreted as an ordinary lesson's.

The messages are the other weakness. "forced lesson overwrote a teacher cell" names no class, teacher or time, and "teacher 2 holds a lesson no class has" leaves out the day and period. With two classes and thirty periods a week, the reader has to print the timetables to find the spot. Each failure now gives the day and period, and the cell text involved is quoted. An empty cell reads as "nothing", since a pair of empty quotes is easy to overlook.

The existing conditions stay exactly as they are: the comparison with displacedTeacherCell, the teacher >= 1 guard, and the test of course, grade and class through holdsLesson. A timetable that fails today still fails. Only the wording changes there, and the callers I know of wrap the result in EXPECT_TRUE, so they do not depend on the text. It still has to be checked that no test compares the message.

The added room checks can only make the result stricter. By the store's stated contract a finished run satisfies them: the room cell is written with the lesson, emptied only when it holds that lesson, and derived again from the class timetable afterwards. The one thing to check is whether a test writes an invented class lesson straight into a room cell and then asks for consistency. That would now be reported, just as it already is for a teacher cell. A one-character block in a room is safe, because isClassLessonForm rejects it.

A test of the check itself should place one lesson with room 1 through the store and expect success. It should then empty the room cell and expect failure, restore it, and copy its text into room 2 at the same time. That last state pins the room comparison in the reverse pass, because the course alone still matches. A forced lesson over a taken room should stay consistent.

@@ -3,15 +3,48 @@
  * SetUp sizes the shared model arrays and resets the session; a test then fills class rows and the
  * class box, runs the scheduler, and counts lessons or calls the consistency check. All of this
  * works on global model state, so the setup has to come before any row is written.
+ * The consistency check compares the class timetable with the teacher and room timetables in both
+ * directions, and a failure names the place and the contents of the cell.
  */
 #include "SchedulerFixture.h"
 
 #include "core/Model.h"
 #include "schedule/CellFields.h"
 
+#include <string>
+
 using namespace Module1;
 
 namespace testkit {
+
+namespace {
+
+// Where a lesson stands, for the failure messages: "class 7/1 at 2/3" is day 2, period 3.
+std::string lessonPlace(int grade, int cls, int day, int period)
+{
+    return "class " + std::to_string(grade) + "/" + std::to_string(cls) + " at " + std::to_string(day) + "/"
+        + std::to_string(period);
+}
+
+// A cell's text for the failure messages; an empty cell is named, as empty quotes are easy to miss.
+std::string quotedCell(const QString& cell)
+{
+    if (cell.isEmpty())
+        return "nothing";
+    return "\"" + cell.toStdString() + "\"";
+}
+
+// True when the class named in a teacher or room cell has the cell's course at that time. The class
+// comes from the cell itself: if 7/1 is forced over teacher 2's lesson with 7/2, the lookup goes to
+// 7/2 and still matches.
+bool backedByClass(const QString& cell, int day, int period)
+{
+    const int g = schedule::cells::lessonGrade(cell), c = schedule::cells::lessonClass(cell);
+    const QString& own = gClassTimetable(1, day, period, g, c);
+    return !own.isEmpty() && schedule::cells::classCourse(own) == schedule::cells::field(cell, 0, 3);
+}
+
+} // namespace
 
 void SchedulerTest::SetUp()
 {
@@ -71,6 +104,7 @@
     // Make-up lessons are part of the weekly number: weekly 5 with makeUp 1 leaves 4 regular
     // lessons.
     gClassCourseData(row, 4, grade, cls) = makeUp;
+    // Room 0 means lessons without a room: the consistency check has no room cell to compare then.
     gClassCourseData(row, 5, grade, cls) = room;
     // The count only grows: rewriting row 1 after row 4 keeps it at 4, so a row is dropped by
     // setting its lessons to 0.
@@ -108,6 +142,9 @@
                         continue;
                     const int course = schedule::cells::classCourse(cell);
                     const int teacher = schedule::cells::classTeacher(cell);
+                    // The room field is read for the class's own lessons, not for unified ones.
+                    const int room
+                        = schedule::cells::isClassLesson(cell) ? schedule::cells::classRoom(cell) : 0;
                     bool forced = false;
                     for (const auto& r : session.mConflictRecords)
                         if (r.grade == g && r.cls == c && r.day == d && r.period == p) {
@@ -115,16 +152,30 @@
                             // A recorded conflict means the teacher was already taken, so the
                             // teacher's cell must still hold its earlier content instead of this
                             // lesson.
-                            if (gTeacherTimetable(1, d, p, r.teacher) != r.displacedTeacherCell)
+                            const QString& held = gTeacherTimetable(1, d, p, r.teacher);
+                            if (held != r.displacedTeacherCell)
                                 return ::testing::AssertionFailure()
-                                    << "forced lesson overwrote a teacher cell";
+                                    << "forced lesson of " << lessonPlace(g, c, d, p)
+                                    << " overwrote the cell of teacher " << r.teacher << ": it holds "
+                                    << quotedCell(held) << " instead of "
+                                    << quotedCell(r.displacedTeacherCell);
                         }
                     // Teacher 0 means a lesson without a teacher. A forced lesson without a
                     // conflict record is checked here like an ordinary one.
                     if (!forced && teacher >= 1
                         && !schedule::cells::holdsLesson(gTeacherTimetable(1, d, p, teacher), course, g, c))
                         return ::testing::AssertionFailure()
-                            << "teacher " << teacher << " misses the lesson at " << d << "/" << p;
+                            << "teacher " << teacher << " misses course " << course << " of "
+                            << lessonPlace(g, c, d, p) << ": the teacher's cell holds "
+                            << quotedCell(gTeacherTimetable(1, d, p, teacher));
+                    // A forced lesson leaves a room that was taken as it is, so a lesson with a
+                    // conflict record is not looked for in its room.
+                    if (!forced && room >= 1 && room <= kRooms
+                        && !schedule::cells::holdsLesson(roomCell(1, d, p, room), course, g, c))
+                        return ::testing::AssertionFailure()
+                            << "room " << room << " misses course " << course << " of "
+                            << lessonPlace(g, c, d, p) << ": its cell holds "
+                            << quotedCell(roomCell(1, d, p, room));
                 }
     // The reverse pass finds teacher entries left behind when a lesson was moved or removed.
     for (int t = 1; t <= kTeachers; ++t)
@@ -133,12 +184,30 @@
                 const QString& cell = gTeacherTimetable(1, d, p, t);
                 if (!schedule::cells::isClassLessonForm(cell))
                     continue;
-                // The class comes from the teacher's cell: if 7/1 is forced over teacher 2's
-                // lesson with 7/2, the lookup goes to 7/2 and still matches.
+                // The teacher code is not compared: a joint-teaching teacher holds the lesson too,
+                // and the class cell names only one teacher.
+                if (!backedByClass(cell, d, p))
+                    return ::testing::AssertionFailure()
+                        << "teacher " << t << " holds " << quotedCell(cell) << " at " << d << "/" << p
+                        << ", a lesson no class has";
+            }
+    // The same for the rooms. A lesson has one room, so the class must also name this room.
+    for (int room = 1; room <= kRooms; ++room)
+        for (int d = 1; d <= 5; ++d)
+            for (int p = 1; p <= 6; ++p) {
+                const QString& cell = roomCell(1, d, p, room);
+                if (!schedule::cells::isClassLessonForm(cell))
+                    continue;
+                if (!backedByClass(cell, d, p))
+                    return ::testing::AssertionFailure()
+                        << "room " << room << " holds " << quotedCell(cell) << " at " << d << "/" << p
+                        << ", a lesson no class has";
                 const int g = schedule::cells::lessonGrade(cell), c = schedule::cells::lessonClass(cell);
-                const QString& own = gClassTimetable(1, d, p, g, c);
-                if (own.isEmpty() || schedule::cells::classCourse(own) != schedule::cells::field(cell, 0, 3))
-                    return ::testing::AssertionFailure() << "teacher " << t << " holds a lesson no class has";
+                const int named = schedule::cells::classRoom(gClassTimetable(1, d, p, g, c));
+                if (named != room)
+                    return ::testing::AssertionFailure()
+                        << "room " << room << " holds the lesson of " << lessonPlace(g, c, d, p)
+                        << ", which names room " << named;
             }
     return ::testing::AssertionSuccess();
 }
